The code that turns idle times and digit marks into characters relies on rules the tables do not state. The digits of an idle unit must fill the five places, its step length must match its fraction digits, and the mark characters must follow the order of `DigitMark`. Today a new or mistyped table entry that breaks one of these rules compiles cleanly and shows a wrong time or a wrong separator. We want the build to stop with a message that says which rule is broken. Results for the present tables must stay as they are.

The idle code works from the entries of `kIdleUnits`, and each entry states three related facts separately: the digits before the point, the digits after it, and the length of one step in 0.1 ms. `Text()` takes `fractionDigits` at face value, while `LiveIdleValue` uses only `tenthsOfMs`. Nothing compares these fields with each other or with `kIdlePlaces`, so an inconsistent entry goes unnoticed until someone reads a wrong number.

A step length that does not fit its fraction digits is the worst case, because the result still looks plausible. Suppose the 10 ms unit is entered with 3 integer digits, 2 fraction digits and a `tenthsOfMs` of 10 instead of 100. For a count of 999, which is 9.99 s, `LiveIdleValue` computes 999 * 100 / 10 = 9990, and two fraction digits turn that into 099.90. With the right step the value is 999 and the text is 009.99. The rule behind this is simple: a second is 10000 steps of 0.1 ms, so ten to the power of `fractionDigits` times `tenthsOfMs` must be 10000. For the mistyped entry the product is 1000, so the new check stops the build.

The digit counts need a check of their own. A unit with 3 integer and 3 fraction digits and a step of 10 passes the rule about seconds, since 1000 * 10 is 10000, but its text has seven characters. Callers such as the cell renderer ask for the place of each character in a six-character text, so they would probably draw the wrong digits. I therefore require the two counts to add up to `kIdlePlaces`, with at least one digit on each side of the point. Here the sum is 6, and compilation fails.

Three literal sizes also depend on the number of places. `kPowersOfTen` has to reach ten to the power of `kIdlePlaces`, the buffer in `Text()` has to hold ten integer digits, the point and the fraction, and the cap in `LiveIdleValue` assumes that 100000 is the first value that no longer fits. All three hold for five places: the table has six powers, the buffer has 16 characters for the 15 it may need, and 1000 * 100 is 100000. Each gets an assertion beside the literal, so that a change of `kIdlePlaces` leads straight to the lines that have to follow.

`DigitMarkChar` has the same kind of silent dependency. `kMarks` is indexed by the high nibble of a `DigitMark`, but the two orders are only kept in step by hand. If the slash and colon values in the enum were exchanged, nibble 2 would mean a colon and the function would still return '/'. I check each pair of marks against its character, and also that the "after" mark has the even nibble with the "before" mark directly following it. A further check fixes the size of `kMarks` at 8, the bound that the return statement tests.

I prefer `static_assert` to a runtime check because everything involved is a compile-time constant. A runtime check would cost work on each call and would need an answer for a case that should never ship. Deriving `tenthsOfMs` from `fractionDigits` would remove one of the duplicated facts, but it would change the declaration of `IdleUnit`, which other code uses. `std::all_of` is usable in constant expressions in C++20, which the program already needs for its defaulted comparisons, and `<iterator>` supplies `std::size`, `std::begin` and `std::end`.

No function computes anything differently. The cap, the division and the lookup with its '?' fallback keep their present expressions, so callers get the same values. The four units declared today satisfy both rules: their digit counts are 2+3, 3+2, 4+1 and 1+4, and their products are 1000 * 10, 100 * 100, 10 * 1000 and 10000 * 1.

The assertions act as their own test for the tables, since a successful build shows that the rules hold. The existing tests for the idle text, the live values and the mark characters should pass unmodified. To see the checks fire, it is enough to try the two wrong units above locally, along with an exchange of two `DigitMark` values, and confirm that each stops the build with the matching message.

@@ -2,6 +2,7 @@
 #include "capture/TimeFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "capture/CaptureStore.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+// The last one is the first value with a digit too many.
+static_assert(std::size(kPowersOfTen) == kIdlePlaces + 1,
+              "kPowersOfTen must end at ten to the power of kIdlePlaces");
+
+// The places and the text of an idle value agree only if the digits of its
+// unit fill all places, with the point among them.
+static_assert(std::all_of(std::begin(kIdleUnits), std::end(kIdleUnits),
+                          [](const IdleUnit& row) {
+                            return row.integerDigits > 0 && row.fractionDigits > 0 &&
+                                   row.integerDigits + row.fractionDigits == kIdlePlaces;
+                          }),
+              "the digits of an idle unit must fill kIdlePlaces");
 
 }  // namespace
 
@@ -31,6 +44,8 @@
   // Written from the last digit back: at most ten integer digits, the point
   // and four fraction digits.
   char text[16];
+  static_assert(sizeof text >= 10 + 1 + (kIdlePlaces - 1),
+                "the buffer must hold the longest idle text");
   char* p = text + sizeof text;
   uint32_t fraction = Fraction();
   for (int k = 0; k < unit_->fractionDigits; ++k, fraction /= 10)
@@ -51,7 +66,16 @@
 IdleValue LiveIdleValue(uint32_t unit, uint32_t tenMs) {
   const IdleUnit* u = IdleUnitOf(unit);
   if (!u) return {0, unit};
+  // The point of a unit stands after the seconds, and a second is 10000 steps
+  // of 0.1 ms.
+  static_assert(std::all_of(std::begin(kIdleUnits), std::end(kIdleUnits),
+                            [](const IdleUnit& row) {
+                              return kPowersOfTen[row.fractionDigits] * row.tenthsOfMs == 10000;
+                            }),
+                "the step of an idle unit must match its fraction digits");
   // A count below 1000 * tenthsOfMs gives a value below 100000.
+  static_assert(kPowersOfTen[kIdlePlaces] == 1000 * 100,
+                "the longest live count must just fit kIdlePlaces");
   const uint32_t count = std::min(tenMs, 1000 * u->tenthsOfMs - 1);
   return {static_cast<uint32_t>(uint64_t{count} * 100 / u->tenthsOfMs), unit};
 }
@@ -78,6 +102,18 @@
 
 char DigitMarkChar(unsigned highNibble) {
   static constexpr char kMarks[] = {'.', '.', '/', '/', ':', ':', ' ', ' '};
+  static_assert(std::size(kMarks) == 8, "kMarks must have one character per mark");
+  // The marks come in pairs: the one after its digit has the even nibble, the
+  // one before it the odd nibble that follows.
+  constexpr auto standsFor = [](DigitMark after, DigitMark before, char mark) {
+    return after % 0x20 == 0 && before == after + 0x10 && kMarks[after >> 4] == mark &&
+           kMarks[before >> 4] == mark;
+  };
+  static_assert(standsFor(kPointAfter, kPointBefore, '.') &&
+                    standsFor(kSlashAfter, kSlashBefore, '/') &&
+                    standsFor(kColonAfter, kColonBefore, ':') &&
+                    standsFor(kSpaceAfter, kSpaceBefore, ' '),
+                "kMarks must follow the order of DigitMark");
   return highNibble < 8 ? kMarks[highNibble] : '?';
 }
 
